The RTP packet tests look only at a parsed packet's payload and its length. No accepted golden packet has a CSRC list, extension data or the marker bit, so a parser that misreads the marker, payload type, time stamp, SSRC, CSRC list or extension data would still pass. The receiver also reuses its packet objects, and no test notices if a packet arrives with a CSRC list or extension left over from an earlier one. Please cover these fields, both for a packet parsed directly and for packets delivered by the receiver over the socket.

The only window the packet tests have on a parsed packet is `PayloadOf`. It parses the bytes, checks `payloadLength` against `payload.size()` and returns the payload. Whatever else the parser fills in is thrown away with the local `packet`, so a wrong time stamp or a lost marker bit goes unnoticed there.

The golden table has the same blind spot from the input side. Its one case with a CSRC list, "CSRC list fills the packet", expects `std::nullopt`. The extension cases either have length 0, and so no data, or are rejected. A parser that dropped every packet with a CSRC list would satisfy the CSRC case just as well as a correct one.

These fields matter because depacketizers work from them: the marker bit normally ends a frame, and the time stamp tells one frame from the next. The CSRC list and the extension matter in a different way. They shift the start of the payload, so a mistake in skipping them puts header bytes into the video data.

I first widen the table, since it already is the place for accept-or-reject decisions. `Wire(0x80, 0xE0, {0xAA})` has the marker bit set and payload type 96, and must still yield the payload `AA`. A packet with two CSRC entries and one byte after them must yield that byte. An extension of one word followed by `CC` must yield `CC`, which complements the neighbouring case that claims two words and is rejected for want of data.

For the fields themselves I want one packet that has every optional part at once, because the offsets then depend on each other. `FullPacket` starts with `0xB2`, which is version 2, padding, extension and a CSRC count of 2. Its second byte `0xE1` is the marker bit with payload type 97. After the 12 fixed bytes come 8 bytes of CSRC list, 4 of extension header, 4 of extension data, the payload `AA BB` and two bytes of padding, 32 bytes in all.

With today's checks, the most I could state about that packet is that `PayloadOf` returns `AA BB`. With the new ones, `FieldsOf` must also give marker true, payload type 97, time stamp 1000, the SSRC, both CSRC entries, one extension word and the data `01 02 03 04`. If a parser forgot to mask the marker bit out of the second byte, it would report payload type 225 instead of 97 and fail.

I compare the fields as one tuple rather than through a row of separate expectations. The receiver test needs the same comparison for many packets, and a vector of tuples compares and prints without further code. The marker goes in as a truth value, because its meaning is set or not set. `PayloadOf` gains a check that `csrcCount` agrees with the size of `csrc`, in the same spirit as its check of the payload length.

Byte order needs care. `CRTPPacket` documents `ssrc` and the `csrc` entries as kept in network byte order, so the expected values go through `htonl`; the sequence number and time stamp are plain numbers. The order of the extension profile is not stated there, so I leave the profile out of the tuple instead of pinning a guess. The extension length and data are enough to show that the extension was read from the right position.

The second half of the need is reuse. `Parse` promises to clear every field before it parses, and the simplest proof is to parse the full packet and then a plain one with the same object. The plain packet, `RtpPacket(0x1234)`, must then show marker false, payload type 96, an empty CSRC list, zero extension words, no extension data and its own four `AB` bytes. If the CSRC list were appended to instead of cleared, the two old entries would still be there and the comparison would fail.

The receiver gets a test of its own, because it is documented to parse into recycled items, and a shortcut there could skip the clearing even if `Parse` is correct. I send the packets through the peer's socket rather than through `Inject`, so they take the path real datagrams take. They go in runs of eight full and eight plain ones, 32 in total. Strict alternation might let each kind keep landing in the same item; a whole run of full packets before a run of plain ones makes it much more likely that a plain packet lands in an item that held a full one. After each run the test waits for delivery, so that the items can come back.

The delivered fields are gathered on the delivery thread, so the test has to avoid a data race. It reads them only after `receiver.Stop()`, when no delivery is under way or still to come. The vector lives in the fixture, declared before `receiver`, so if an assertion ends the test early, the receiver is destroyed before the vector it writes into. A local vector would lack that protection.

The existing cases and their expectations stay as they are, and the new tests need no timing assumption beyond the wait for a packet count that the neighbouring tests use. What they should pin down is that the optional parts are read from the right offsets, that the payload begins after them and ends before the padding, and that a packet shows only its own fields, whether it is parsed directly or delivered by the receiver. The order of delivery is checked along the way, since the sequence number is part of each tuple.

@@ -36,11 +36,23 @@
 // V=2, PT 96, the sequence number, then `size` payload bytes.
 Bytes RtpPacket(uint16_t sequence, size_t size = 4) { return Wire(0x80, 0x60, Bytes(size, 0xAB), sequence); }
 
-// The payload of a packet that parses, with its length field checked.
+// A packet with every optional part: V=2 P X CC=2, M PT 97, the CSRC list
+// A1 A2 A3 A4, B1 B2 B3 B4, an extension of one word (profile BE DE, data
+// 01 02 03 04), the payload AA BB and two bytes of padding.
+Bytes FullPacket(uint16_t sequence) {
+    return Wire(0xB2, 0xE1,
+                {0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0xB3, 0xB4, 0xBE, 0xDE, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0xAA,
+                 0xBB, 0x00, 0x02},
+                sequence);
+}
+
+// The payload of a packet that parses, with its length field and its CSRC
+// count checked.
 std::optional<Bytes> PayloadOf(const Bytes& wire) {
     dravnel::CRTPPacket packet;
     if (!packet.Parse(wire)) return std::nullopt;
     EXPECT_EQ(packet.payloadLength, packet.payload.size());
+    EXPECT_EQ(packet.csrcCount, packet.csrc.size());
     return packet.payload;
 }
 
@@ -49,6 +61,7 @@
     const std::tuple<const char*, Bytes, std::optional<Bytes>> kCases[] = {
         {"header only", Wire(0x80, 0x60, {}), std::nullopt},
         {"one payload byte", Wire(0x80, 0x60, {0xAA}), Bytes{0xAA}},
+        {"marker bit", Wire(0x80, 0xE0, {0xAA}), Bytes{0xAA}},
         {"version 1", Wire(0x40, 0x60, {0xAA}), std::nullopt},
         {"padding", Wire(0xA0, 0x60, {0xAA, 0xBB, 0x00, 0x02}), Bytes{0xAA, 0xBB}},
         {"padding is all", Wire(0xA0, 0x60, {0x03, 0x03, 0x03}), Bytes{}},
@@ -57,8 +70,47 @@
         {"extension too long", Wire(0x90, 0x60, {0x10, 0x00, 0x00, 0x02, 0x01, 0x02, 0x03, 0x04, 0xCC}), std::nullopt},
         {"extension header cut", Wire(0x90, 0x60, {0x10, 0x00}), std::nullopt},
         {"CSRC list fills the packet", Wire(0x82, 0x60, Bytes(8, 0x01)), std::nullopt},
+        {"CSRC list and payload", Wire(0x82, 0x60, {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0xAA}), Bytes{0xAA}},
+        {"extension of one word", Wire(0x90, 0x60, {0x10, 0x00, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0xCC}), Bytes{0xCC}},
+        {"every optional part", FullPacket(7), Bytes{0xAA, 0xBB}},
     };
     for (const auto& [name, wire, payload] : kCases) EXPECT_EQ(PayloadOf(wire), payload) << name;
+}
+
+// A packet's marker, payload type, sequence number, time stamp, SSRC, CSRC
+// list, extension length in words, extension data and payload.
+using Fields = std::tuple<bool, unsigned, uint16_t, uint32_t, uint32_t, std::vector<uint32_t>, unsigned, Bytes, Bytes>;
+
+Fields FieldsOf(const dravnel::CRTPPacket& p) {
+    return {p.marker != 0, p.payloadType,     p.sequenceNumber, p.timeStamp, p.ssrc,
+            p.csrc,        p.extensionLength, p.extensionData,  p.payload};
+}
+
+// What FullPacket(sequence) carries; SSRC and CSRC stay in network order.
+Fields FullFields(uint16_t sequence) {
+    return {true,
+            97u,
+            sequence,
+            1000u,
+            htonl(0x11223344),
+            std::vector<uint32_t>{htonl(0xA1A2A3A4), htonl(0xB1B2B3B4)},
+            1u,
+            Bytes{0x01, 0x02, 0x03, 0x04},
+            Bytes{0xAA, 0xBB}};
+}
+
+// What RtpPacket(sequence) carries.
+Fields PlainFields(uint16_t sequence) {
+    return {false, 96u, sequence, 1000u, htonl(0x11223344), std::vector<uint32_t>{}, 0u, Bytes{}, Bytes(4, 0xAB)};
+}
+
+// One packet object parses both in turn: nothing of the first is left over.
+TEST(RTPPacket, FieldsOfAFullThenAPlainPacket) {
+    dravnel::CRTPPacket packet;
+    ASSERT_TRUE(packet.Parse(FullPacket(0xFEDC)));
+    EXPECT_EQ(FieldsOf(packet), FullFields(0xFEDC));
+    ASSERT_TRUE(packet.Parse(RtpPacket(0x1234)));
+    EXPECT_EQ(FieldsOf(packet), PlainFields(0x1234));
 }
 
 class UDPReception : public ::testing::Test {
@@ -249,6 +301,7 @@
                           static_cast<unsigned>(packet.size()));
     }
 
+    std::vector<Fields> fields;  // of the packets delivered, for a test that keeps them
     dravnel::test::RecordingLog log;
     dravnel::CManualEvent release;  // for a delivery made to wait
     dravnel::CRTPReceiver receiver{&log, 64 * 1024};
@@ -298,6 +351,22 @@
     EXPECT_EQ(user.senders.back().sin_addr.s_addr, Loopback());
 }
 
+// The receiver parses into items it has used before: full and plain packets,
+// eight of a kind in turn, reach the user with their own fields only.
+TEST_F(RTPReceiver, RecycledItemsKeepNothingOfEarlierPackets) {
+    user.onRtpPacket = [&](dravnel::CRTPPacket* packet) { fields.push_back(FieldsOf(*packet)); };
+    ASSERT_TRUE(receiver.Start(0));
+    std::vector<Fields> expected;
+    for (uint16_t seq = 0; seq < 32; ++seq) {
+        const bool full = seq / 8 % 2 == 0;
+        ASSERT_TRUE(peer.SendTo(receiver.GetPort(), full ? FullPacket(seq) : RtpPacket(seq)));
+        expected.push_back(full ? FullFields(seq) : PlainFields(seq));
+        if (seq % 8 == 7) ASSERT_TRUE(user.WaitCount(expected.size()));
+    }
+    receiver.Stop();
+    EXPECT_EQ(fields, expected);
+}
+
 // Beyond the queue's byte limit packets are dropped and counted, one warning.
 TEST_F(RTPReceiver, QueueIsBoundedByBytes) {
     user.onRtpPacket = [&](dravnel::CRTPPacket*) { release.Wait(dravnel::platform::kInfinite); };
